When LaunchWith fails, the caller gets false and nobody learns why: a missing desktop entry, an unreadable or oversized one, one without an Exec command and a program that does not start all look alike. Worse, an Exec value or command line with an unclosed double quote is started anyway with wrongly joined arguments, and a read error halfway through an entry goes unnoticed. Please have these failures explained in a warning, refuse to start such a malformed command, and keep entries that are malformed or cannot be read completely out of the ApplicationsFor list.

LaunchWith reports failure through a single bool, and the reasons are lost before that bool is returned. In the desktop entry branch, exec stays empty when no folder holds the entry, when ReadDesktopEntry gives up on the file, and when the entry has no Exec value. All of these end in the same `if (exec.isEmpty()) return false;`. A failed start is equally mute, because the result of the static `QProcess::startDetached` is returned directly.

The first cause sits in ReadDesktopEntry. It tests for a failed open and for a size above 256 * 1024 in one condition and returns an empty map for both. Its comment even says that callers treat the result as an entry with no Exec. That keeps the callers short, but it turns a permission problem into a claim about the file's contents.

There is also a gap in the reading loop. The result of `f.readLine()` goes straight into a QString, and `f.error()` is never consulted. After a read error the function can return the keys it has collected so far as if they were the whole section. Depending on what `atEnd` answers in that state, the loop could probably even keep going without progress. Checking the error after each read settles both concerns.

SplitExec has a different weakness: it does not notice when the text ends while quoted is still true. It pushes whatever is in cur and returns the words as though the quote had been closed. Everything after the stray quote, including spaces and field codes, becomes part of one word. The caller has no way to tell this from a valid line, so a damaged command goes on to be started.

Take the Exec value `kate "new %f` with the file `/tmp/a.txt`. Today SplitExec gives the two words `kate` and `new %f`. The second word is not equal to `%f`, so the file does not take its place, and the path is appended at the end. The program therefore starts with a meaningless argument `new %f` followed by `/tmp/a.txt`. With the new check, SplitExec reports that the double quote at character 6 is never closed, and LaunchWith returns false without starting anything.

The plain command line branch behaves in the same way. For `gedit "` the quote sets any, so today an empty word is pushed, and gedit starts with an empty argument before the path. Under the new lines the command is refused, and the warning points at character 7. I count characters from one in the message because a person reads it, while the stored index openedAt stays zero-based like the loop variable.

A trailing backslash inside quotes needs a moment of thought. The present comment says that a backslash at the very end is kept as it is, which is true of cur. However, such a backslash can only be the last character of a quoted part that never closes, so the whole line is now rejected. I keep the character handling unchanged and reword the comment so that it does not promise a usable result.

For passing the reasons around, I give ReadDesktopEntry and SplitExec a `QString* error` parameter. Both are local helpers, so their signatures can change freely. Returning an empty list or map as the only signal would not do, since an empty command line legitimately splits into no words. An entry without any keys likewise differs from one that could not be read. The parameter is written only on failure, so a caller starts with an empty string and tests it afterwards.

The public functions keep their signatures. FileObject.cpp returns the bool from LaunchWith directly, and ObjectDialogs.cpp iterates over the list from ApplicationsFor, so handing a message to them would mean changing the header and both users. A qWarning is the channel that this code can use on its own. It does not put the reason in front of the user in a dialog, but it does make a failed launch diagnosable. The small function LaunchFailed writes the warning and returns false, which keeps each failing branch to one return.

In LaunchWith I remember the location of the entry that was found in entry, separately from exec. If entry is empty, the warning says that no application folder holds the desktop entry. Otherwise the warning names the full path of the file, which matters because an entry of the same name can exist in several folders. The search still stops at the first existing file, even when that file is unusable. Falling through to a later folder would start a different command from the one that the first entry is meant to define.

For the start itself I switch from the static startDetached to a QProcess object with setProgram and setArguments. The arguments are the same and the program is still not waited for, but the object lets me add errorString to the warning. How specific that string is probably depends on the Qt version and the platform, so it still has to be checked on the versions we build with. The warning names the program either way, which is often enough to spot a missing executable.

ApplicationsFor needs matching treatment, otherwise the dialog would offer an application that LaunchWith then refuses. An entry with a reading error is skipped with a warning; for an entry that does not open or is too large, the list is the same as today, because its Exec value was empty anyway. An entry whose Exec value has an unclosed quote used to be offered and now is not. I run that check only after the type has matched, so opening a dialog for one type does not produce warnings about bad quotes in unrelated entries. The file name is put into seen before any of this, so a broken entry keeps hiding a later one of the same name.

Two results change for callers, and I want both to be deliberate. A command with an unclosed quote now yields false where it used to start with odd arguments, and its entry disappears from the list. An entry that fails partway through reading no longer contributes the keys read before the failure. I drop those keys rather than keep them because a repeated key further down could replace a value, and NoDisplay or Hidden might come after the failure.

Tests should use a temporary application folder and QTest::ignoreMessage for the warnings. They should pin that LaunchWith returns false for a missing entry, for one without Exec, for one of more than 256 KiB and for `kate "new %f`, with character 6 in the last message. ApplicationsFor should leave out the entry with the unclosed quote and still return a well-formed neighbour that lists the same type. A correctly quoted command such as `tool "a b"` should still receive `a b` and then the path. The read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -23,16 +23,30 @@
 
 namespace {
 
-// A desktop entry's [Desktop Entry] keys.
-QHash<QString, QString> ReadDesktopEntry(const QString& path) {
+// A desktop entry's [Desktop Entry] keys. A file that cannot be opened, is larger than 256 KiB or
+// fails while it is read yields an empty map, and the reason goes to error. On success error is
+// left alone.
+QHash<QString, QString> ReadDesktopEntry(const QString& path, QString* error) {
   QHash<QString, QString> keys;
   QFile f(path);
-  // A file that fails to open or is larger than 256 KiB yields an empty map, which callers treat
-  // as an entry with no Exec.
-  if (!f.open(QIODevice::ReadOnly) || f.size() > 256 * 1024) return keys;
+  if (!f.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("the desktop entry cannot be opened: ") + f.errorString();
+    return keys;
+  }
+  if (f.size() > 256 * 1024) {
+    *error = QStringLiteral("the desktop entry is larger than 256 KiB");
+    return keys;
+  }
   bool inEntry = false;
   while (!f.atEnd()) {
-    const QString line = QString::fromUtf8(f.readLine()).trimmed();
+    const QByteArray raw = f.readLine();
+    // The keys read so far are dropped, because a line after the failure could replace them or
+    // hide the entry.
+    if (f.error() != QFile::NoError) {
+      *error = QStringLiteral("the desktop entry cannot be read completely: ") + f.errorString();
+      return {};
+    }
+    const QString line = QString::fromUtf8(raw).trimmed();
     if (line.startsWith(QLatin1Char('['))) {
       // Any section header switches the state, so the keys of every other section are ignored
       // until a [Desktop Entry] header appears again.
@@ -50,22 +64,27 @@
 }
 
 // Splits an Exec line into words, honouring double quotes and backslash escapes inside them.
-QStringList SplitExec(const QString& exec) {
+// A quote that is never closed yields no words, and the reason goes to error. On success error is
+// left alone.
+QStringList SplitExec(const QString& exec, QString* error) {
   QStringList words;
   QString cur;
   // The flag any records that the current word contained a quote, so an empty pair "" still
   // produces an empty word. For example, a "b c" d gives the three words a, b c and d.
   bool quoted = false, any = false;
+  // Where the latest quoted part begins, for the error message.
+  qsizetype openedAt = 0;
   for (qsizetype i = 0; i < exec.size(); ++i) {
     const QChar c = exec[i];
     if (quoted) {
       // Inside quotes a backslash takes the next character literally. A backslash at the very end
-      // is kept as it is.
+      // has nothing to escape, and the quote around it is unclosed, so the line is refused below.
       if (c == QLatin1Char('\\') && i + 1 < exec.size()) cur += exec[++i];
       else if (c == QLatin1Char('"')) quoted = false;
       else cur += c;
     } else if (c == QLatin1Char('"')) {
       quoted = any = true;
+      openedAt = i;
     } else if (c.isSpace()) {
       // Runs of spaces produce no empty words, because cur is empty and any is false after the
       // first space.
@@ -77,7 +96,25 @@
     }
   }
   if (any || !cur.isEmpty()) words << cur;
+  if (quoted) {
+    // The message counts characters from one.
+    *error = QStringLiteral("the double quote at character %1 of the command is never closed").arg(openedAt + 1);
+    return {};
+  }
   return words;
+}
+
+// Warns why a file could not be opened with an application. Returns false, for LaunchWith to
+// return in turn.
+bool LaunchFailed(const QString& path, const QString& application, const QString& reason) {
+  qWarning("Cannot open %s with %s: %s", qUtf8Printable(path), qUtf8Printable(application),
+           qUtf8Printable(reason));
+  return false;
+}
+
+// Warns why a desktop entry is left out of the list of applications.
+void WarnSkipped(const QString& file, const QString& reason) {
+  qWarning("Skipping %s: %s", qUtf8Printable(file), qUtf8Printable(reason));
 }
 
 }  // namespace
@@ -86,18 +123,26 @@
 // or a command line with the file added.
 bool LaunchWith(const QString& path, const QString& application) {
   QStringList words;
+  QString error;
   if (application.endsWith(QLatin1String(".desktop"))) {
-    QString exec;
+    QString entry, exec;
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
       const QString file = dir + QLatin1Char('/') + application;
       if (QFileInfo::exists(file)) {
-        exec = ReadDesktopEntry(file).value(QStringLiteral("Exec"));
+        // The first entry found decides, even if it turns out to be unusable.
+        entry = file;
+        exec = ReadDesktopEntry(file, &error).value(QStringLiteral("Exec"));
         break;
       }
     }
-    if (exec.isEmpty()) return false;
+    if (entry.isEmpty())
+      return LaunchFailed(path, application, QStringLiteral("no application folder holds this desktop entry"));
+    if (error.isEmpty() && exec.isEmpty()) error = QStringLiteral("the desktop entry has no Exec command");
+    const QStringList execWords = error.isEmpty() ? SplitExec(exec, &error) : QStringList();
+    // The warning names the full path, because several folders can hold an entry of this name.
+    if (!error.isEmpty()) return LaunchFailed(path, entry, error);
     bool placed = false;
-    for (const QString& w : SplitExec(exec)) {
+    for (const QString& w : execWords) {
       if (w == QLatin1String("%f") || w == QLatin1String("%F")) {
         words << path;
         placed = true;
@@ -115,13 +160,19 @@
     // If no field code took the file, it is appended, just as with a plain command line.
     if (!placed) words << path;
   } else {
-    words = SplitExec(application);
+    words = SplitExec(application, &error);
+    if (!error.isEmpty()) return LaunchFailed(path, application, error);
     words << path;
   }
   if (words.isEmpty()) return false;
   const QString program = words.takeFirst();
+  QProcess process;
+  process.setProgram(program);
+  process.setArguments(words);
   // Returns whether the process could be started. The program is not waited for.
-  return QProcess::startDetached(program, words);
+  if (!process.startDetached())
+    return LaunchFailed(path, application, program + QStringLiteral(" did not start: ") + process.errorString());
+  return true;
 }
 
 QList<TDesktopApplication> ApplicationsFor(const QString& mimeType) {
@@ -139,7 +190,12 @@
       const QString id = QFileInfo(file).fileName();
       if (seen.contains(id)) continue;  // the user's own entry hides the system's
       seen.insert(id);
-      const auto keys = ReadDesktopEntry(file);
+      QString error;
+      const auto keys = ReadDesktopEntry(file, &error);
+      if (!error.isEmpty()) {
+        WarnSkipped(file, error);
+        continue;
+      }
       // A skipped entry stays in seen, so a hidden entry earlier in the search order still hides a
       // later entry of the same name.
       if (keys.value(QStringLiteral("NoDisplay")) == QLatin1String("true") ||
@@ -150,6 +206,12 @@
       bool opens = false;
       for (const QString& w : wanted) opens = opens || types.contains(w);
       if (!opens) continue;
+      // LaunchWith refuses a command that does not split, so such an entry is not offered.
+      SplitExec(keys.value(QStringLiteral("Exec")), &error);
+      if (!error.isEmpty()) {
+        WarnSkipped(file, error);
+        continue;
+      }
       // Name falls back to the file name. The exec field keeps the raw Exec value, field codes
       // included.
       apps.append({id, keys.value(QStringLiteral("Name"), id), keys.value(QStringLiteral("Exec"))});
